While a table is being exported, the progress area can stay on an early row during the whole wait for the service, because the rows read just before the wait are too quick to be shown. It should show the rows read up to each full batch, so that the user sees how far the export has come.

MostraProgresso passes an update on when it is new (the labels are shown, or rotulo1 or maximo changed), when posicao equals maximo, or when at least IntervaloProgressoMs, which is 40, has elapsed since the last one sent. Everything else is dropped, and nothing sends a dropped update later. That works while rows keep coming, because a later row soon gets through. It fails when the rows stop, and they probably stop at the end of a batch, where the exporter's thread can wait for the service.

Take a table with maximo 2000 whose row 1 has just been passed on, and suppose that the next 499 rows are read within 5 ms. Under the present condition, row 500 is not new, is not equal to 2000 and comes before the 40 ms are over, so it is dropped. If the thread then waits several seconds, the window shows row 1 all that time. With the new condition, row 500 completes a batch and goes through, so the window shows 500 during the wait. Row 499 is dropped in both cases, and row 2000 is passed on in both.

A shorter interval would only narrow the gap and would send more updates for every large table. A timer that sends the last dropped update would not help either, since it would need the worker's event loop, and that loop does not run while the export occupies the thread. The batch size is already public as TExportador::TamanhoLote, which is 500, so testing posicao against it covers the rows that matter and adds at most one update per 500 rows. I still have to check that posicao counts rows in step with the batches; if a table is sent in a single request, the extra updates are harmless.

Position 0 is a multiple of 500 but completes no batch, so I exclude it and it keeps following the existing rules. An update sent for a full batch restarts FUltimoProgresso like any other, so the rows right after it are still held back for 40 ms. The comment on the interval has to mention the rows that do not wait for it. A test should export more than 500 quick rows and check that Progresso arrives for position 500 and for the last row, while the total number of signals stays far below the number of rows.

@@ -7,8 +7,15 @@
 namespace exportador {
 
 namespace {
-// The least time between two progress updates of the same table.
+// The least time between two progress updates of the same table, but for the rows that are
+// always passed on: the last one of a batch and the last one of the table.
 constexpr int IntervaloProgressoMs = 40;
+
+// Whether the row at `posicao` completes a batch of its table. The exporter may stand still
+// there until the service answers, with no further row to bring the window up to date.
+constexpr bool CompletaLote(int posicao) {
+    return posicao > 0 && posicao % TExportador::TamanhoLote == 0;
+}
 } // namespace
 
 TTrabalhoExportador::TTrabalhoExportador(QObject* parent) : QObject(parent) {}
@@ -68,9 +75,11 @@
 
 void TTrabalhoExportador::MostraProgresso(const QString& rotulo1, const QString& rotulo2,
                                           int posicao, int maximo, bool mostraRotulos) {
-    // A new table, its last row, the labels shown, or enough time since the last update.
+    // A new table, its last row, the last row of a batch, the labels shown, or enough time
+    // since the last update.
     const bool novo = mostraRotulos || rotulo1 != FRotulo1 || maximo != FMaximo;
-    if (!novo && posicao != maximo && FUltimoProgresso.isValid() &&
+    const bool completa = posicao == maximo || CompletaLote(posicao);
+    if (!novo && !completa && FUltimoProgresso.isValid() &&
         FUltimoProgresso.elapsed() < IntervaloProgressoMs)
         return;
     FRotulo1 = rotulo1;
